The display frame is built with its starting look written out by hand: letters A and B, the count 000 in yellow, the red lamp lit, the centre banner hidden. VisibleScoreboard already defines the same picture as its default value, and only a comment on the lamp says that the two should agree. If that default changes, the window is still built with the old look. We want the display built from the default scoreboard, so that the definition stands in one place. What the window shows at the start must not change today, and the comments should describe the right functions.

The display's starting look exists twice. VisibleScoreboard gives its members default values: number "000", numberColor Yellow, lamp Red, letters "AB" and centreBanner false. buildDisplay then repeats each of these as a literal: "A" and "B" for the two letters, "000" for the count, 0x00FFFF for its colour, true for Shprojo and false for the other two lamps, and a hide() on ImgBannerCentro. The only link between the two is the comment on Shprojo, which says that the visible lamp is in line with the default lamp. The compiler cannot check that comment.

This matters because the Sequence that the window displays starts with a default-constructed VisibleScoreboard as its shown picture. Until something is drawn, the widgets are right only if they were built to match that value. If drawing is also skipped for a picture equal to the last one, which is probable but would have to be checked in the drawing code, a mismatch could even outlast the first write. So the agreement is a real requirement, and buildDisplay is the place to meet it.

I therefore create one constant VisibleScoreboard named initial at the top of buildDisplay and read the look from it. The alternative is to build neutral widgets and call draw() once at the end. I reject that because draw() also handles sessions, matches and commands, and those probably need controls that do not exist yet while the display is being built. Reading a plain value depends on nothing but its header, which frmtimer.h already includes.

The two letters are built by the same three steps and differ only in their caption and position. I put those steps in a makeLetter lambda, next to the existing makeLamp, and it takes the index of the letter. The caption is initial.letters.mid(index, 1), so index 0 gives "A" and index 1 gives "B". Using mid also means that a string that is too short would give an empty caption instead of an out-of-range access. The letters keep their fixed yellow, because VisibleScoreboard has a colour for the number but none for the letters.

The lamps need more care. It is tempting to derive both the fill and the visibility from one LightColor, but the fills are not those values: red is drawn as 0x0000C0 and green as 0x00C000, while Red is 0x0000FF and Green is 0x00FF00. Merging them would visibly brighten two lamps. makeLamp therefore takes the LightColor that selects the lamp as well as the fill, and it works out the visibility by comparing the first with initial.lamp. The boolean argument goes away, so a call can no longer light a second lamp by mistake.

With today's default, both versions give the same picture. The present lines pass true for Shprojo and false for Shpamarillo and Shpverde. With initial.lamp equal to Red, the comparison is true for Red and false for Yellow and Green. The count is "000" in 0x00FFFF either way, since Yellow has exactly that value. The banner gets setVisible(false), which is what hide() does. Positions, sizes and fonts are the same numbers as before, and the widgets are still created in the same order, which matters because the stacking depends on it.

The difference appears when the default changes. Suppose it became letters "CD" with lamp Green. The present lines would still build A above B with Shprojo visible at top 150. The new lines build C above D and show Shpverde at top 4920, with Shprojo hidden. The same holds for a different number, number colour or banner state, because none of those remains as a literal in this function.

The comments need attention too. The paragraph that describes the whole display frame stands above setColors, where it is simply wrong, since setColors only writes two palette colours and turns on the background fill. I move it to buildDisplay and reword it, because "A above B" and "the count at 000" are now consequences of the default scoreboard. setColors gets one line of its own that names the byte order of its arguments. The note that only one lamp is visible at the start moves to the comparison that now decides it.

A test should construct the window's display and compare it with a default VisibleScoreboard instead of with literals: the letter captions against letters, the count's text against number, the palette's WindowText against fromBgr(numberColor), and exactly one lamp not hidden. Since loading the window probably writes the idle picture over the built one, such a test has to look before that, or else check only that the idle picture is unaffected. It is also worth pinning the fills 0x0000C0 and 0x00C000, as they are the values that a later simplification would most easily lose.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Builds the widgets of the display frame and gives them their starting look: A above B, the red
-// lamp lit and the count at 000, with the centre banner and two labels hidden. FraPrincipal must
-// exist first, as it is the parent of them all. Labels, lamps and count are lowered as they are
-// made, so an earlier one lies in front of a later one.
+// Gives a widget its text and background colours, both as 0x00BBGGRR values.
 void setColors(QWidget *widget, quint32 text, quint32 background)
 {
     QPalette pal = widget->palette();
@@ -30,8 +27,16 @@
 
 } // namespace
 
+// Builds the widgets of the display frame and gives them the look of a default VisibleScoreboard:
+// its two letters one above the other, its lamp lit, its number in its colour, and the centre
+// banner as it says. Two more labels are built hidden. FraPrincipal must exist first, as it is the
+// parent of them all. Labels, lamps and count are lowered as they are made, so an earlier one lies
+// in front of a later one.
 void frmTimer::buildDisplay()
 {
+    // The sequence starts from this same value, so the widgets match it before anything is drawn.
+    const VisibleScoreboard initial{};
+
     const QString banner = QStringLiteral(":/pictures/banner.jpg");
     const QString arial = QStringLiteral("Arial");
     const QString sans = QStringLiteral("MS Sans Serif");
@@ -39,7 +44,7 @@
     ImgBannerCentro = new ImageControl(FraPrincipal);
     ImgBannerCentro->setPicture(QPixmap(banner));
     m_twips.place(ImgBannerCentro, 0, 3870, 23250, 1215);
-    ImgBannerCentro->hide();
+    ImgBannerCentro->setVisible(initial.centreBanner);
 
     Lblfase = makeLabel(FraPrincipal, QStringLiteral("Label1"), sans, 24, true);
     m_twips.place(Lblfase, 9840, 1110, 4035, 975);
@@ -51,35 +56,40 @@
     m_twips.place(Label1, 9840, 90, 4035, 975);
     Label1->hide();
 
-    LblLetra1 = makeLabel(FraPrincipal, QStringLiteral("A"), arial, BuiltLayout::LetterPoints, true);
-    // Colours have blue in the high byte and red in the low one, so 0x00FFFF is yellow.
-    setColors(LblLetra1, 0x00FFFF, 0x000000);
-    m_twips.place(LblLetra1, 90, 0, 2595, 4110);
+    const auto makeLetter = [this, &initial, &arial](qsizetype index, float left, float top) {
+        QLabel *letter = makeLabel(FraPrincipal, initial.letters.mid(index, 1), arial,
+                                   BuiltLayout::LetterPoints, true);
+        // VisibleScoreboard has a colour for the number but none for the letters: they are yellow.
+        setColors(letter, Yellow, 0x000000);
+        m_twips.place(letter, left, top, 2595, 4110);
+        return letter;
+    };
+    LblLetra1 = makeLetter(0, 90, 0);
+    LblLetra2 = makeLetter(1, 0, 4170);
 
-    LblLetra2 = makeLabel(FraPrincipal, QStringLiteral("B"), arial, BuiltLayout::LetterPoints, true);
-    setColors(LblLetra2, 0x00FFFF, 0x000000);
-    m_twips.place(LblLetra2, 0, 4170, 2595, 4110);
-
-    const auto makeLamp = [this](quint32 color, float top, bool shown) {
+    // `light` is the value that selects the lamp, `color` the fill it is drawn with.
+    const auto makeLamp = [this, &initial](LightColor light, quint32 color, float top) {
         auto *lamp = new ShapeControl(FraPrincipal);
         lamp->setSolidFill(fromBgr(color));
         // The border repeats the fill colour, so no outline stands out.
         lamp->setBorder(fromBgr(color), 1);
         m_twips.place(lamp, BuiltLayout::LampLeft, top, BuiltLayout::LampWidth, BuiltLayout::LampHeight);
-        lamp->setVisible(shown);
+        // Only the scoreboard's one lit lamp is visible at the start.
+        lamp->setVisible(initial.lamp == light);
         lamp->lower();
         return lamp;
     };
-    Shpamarillo = makeLamp(0x00FFFF, 2640, false);
-    // The one lamp visible at the start, in line with the default lamp of VisibleScoreboard.
-    Shprojo = makeLamp(0x0000C0, 150, true);
-    Shpverde = makeLamp(0x00C000, 4920, false);
+    // Colours have blue in the high byte and red in the low one. The red and green fills are
+    // darker than Red and Green themselves.
+    Shpamarillo = makeLamp(Yellow, 0x00FFFF, 2640);
+    Shprojo = makeLamp(Red, 0x0000C0, 150);
+    Shpverde = makeLamp(Green, 0x00C000, 4920);
 
-    LblNumeros = new CountDisplay(QStringLiteral("000"), FraPrincipal);
+    LblNumeros = new CountDisplay(initial.number, FraPrincipal);
     // makeLabel would create a plain QLabel, so its style and alignment steps are repeated here
     // for the CountDisplay.
     setTextStyle(LblNumeros, arial, BuiltLayout::NumberPoints, true);
     LblNumeros->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setColors(LblNumeros, 0x00FFFF, 0x000000);
+    setColors(LblNumeros, initial.numberColor, 0x000000);
     m_twips.place(LblNumeros, BuiltLayout::NumberLeft, BuiltLayout::NumberTop, 16170, 7590);
 }
